The program's icon offers just a 32 px and a 256 px picture. A window manager or task bar that picks from the sizes on offer must shrink or stretch one of them itself, often roughly. Offer the common 16, 24, 48, 64 and 128 px sizes too, smoothly scaled.

ProgramIcon builds a QIcon from two files, kProgramIcon at 32 px and kProgramIconLarge at 256 px, so availableSizes() names those two sizes. Inside Qt this matters little, because pixmap() scales down on demand. A window icon, however, leaves the process. As I understand Qt's X11 backend, it passes on one bitmap per available size, and the window manager then chooses among them. A 48 px task bar gets either 32 px to stretch or 256 px to shrink, with whatever filter it happens to have.

I want the extra sizes to be real entries in the icon. Drawing new pictures would need new resources, whereas the two existing ones already hold enough detail to scale down. I take 16 and 24 px from the 32 px picture and 48, 64 and 128 px from the 256 px one, so each copy comes from the nearest larger picture and none is enlarged. Calling icon.pixmap(size) and adding the result back would be shorter, but with a high device pixel ratio it can return a pixmap of a different pixel size. I therefore load each picture as a QPixmap and scale it explicitly with Qt::SmoothTransformation.

With the present lines, availableSizes() gives 32 and 256. With the new ones it also gives 16, 24, 48, 64 and 128. A request for 32 px still finds the 32 px file as an exact match. A request for 48 px now finds a ready entry, where today Qt shrinks the 256 px picture. An in-between request such as 40 px will be scaled from the 48 px copy instead of the 256 px picture, which may look very slightly softer; I accept that.

A QPixmap needs a running application object. App.cpp passes ProgramIcon() to QApplication::setWindowIcon, probably after the QApplication is constructed, but that order has to be checked. ProgramIcon is also called for the main dialog, so the scaling runs more than once, at a negligible cost for five small copies. A test should pin down that availableSizes() contains all seven sizes and that the 32 px pixmap still equals the 32 px picture.

@@ -6,6 +6,10 @@
  * a results label and the About icon.
  */
 #include "Templates.h"
+
+#include <QPixmap>
+
+#include <initializer_list>
 
 #include "desktop/resources/ProgramPictures.h"
 
@@ -92,12 +96,24 @@
     return t;
 }
 
+// Adds smoothly scaled copies of a square picture to the icon, one for each edge length in pixels.
+static void AddScaledCopies(QIcon& icon, const char16_t* picture, std::initializer_list<int> edges)
+{
+    const QPixmap source(QString::fromUtf16(picture));
+    for (const int edge : edges)
+        icon.addPixmap(source.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 QIcon ProgramIcon()
 {
     // The small and large pictures go into one icon, from which Qt picks the size nearest to what
-    // each place needs, such as the title bar or the task bar.
+    // each place needs, such as the title bar or the task bar. A window manager may choose only
+    // among the sizes the icon lists, so the common ones between are added, each made from the
+    // nearest larger picture.
     QIcon icon(QString::fromUtf16(pictures::kProgramIcon));
     icon.addFile(QString::fromUtf16(pictures::kProgramIconLarge));
+    AddScaledCopies(icon, pictures::kProgramIcon, {16, 24});
+    AddScaledCopies(icon, pictures::kProgramIconLarge, {48, 64, 128});
     return icon;
 }
 
